Removal is meant to carry on past a file that cannot be deleted, but it does not do so everywhere. One undeletable entry in the skin folder can leave the files beside it behind. A read error while the installation folder is being listed can throw, so the store, the desktop entries and the profile are never cleared. If the folder cannot be listed, no interface description is removed. Removal should get past such errors, leaving only what the disk refuses, and interface descriptions spelled as in our list should go even from an unlistable folder. Links must still be removed as links.

The comment at the top promises that file errors are swallowed and that one stubborn file does not stop the rest. RemoveFile keeps that promise, because it hands an error_code to both symlink_status and remove. The rest of Remove keeps it less well, in the search for interface descriptions and in the removal of the skin folder.

The search uses a range-based for over fs::directory_iterator(folder, ec). The ec covers only the construction of the iterator. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. Such an exception leaves Remove before MachineStore(folder).Remove() runs, and the desktop entries and the profile come later still. The user would then have a half-emptied folder and a menu that still points into it.

The same search has a quieter failure. If the folder cannot be opened for reading at all, ec is set, the iterator equals the end iterator and the loop body never runs. The vector descriptions stays empty and no interface description is deleted. That is more than the error requires, because deleting a file whose name is known needs write and search permission on the folder, not read permission.

The skin folder goes through a single fs::remove_all(skin, ec). This overload does not throw, but on an error it may return with the work unfinished, and the standard library implementations I know stop at the first failure. Which siblings survive then depends on the order in which the directory is read, and that order is unspecified.

Take a skin folder with a.bmp, z.bmp and a subfolder locked of mode 0555 that holds b.bmp, with the process running as an ordinary user. Today remove_all fails on b.bmp, and if it meets locked before z.bmp, then z.bmp stays although nothing protects it. With the new code the first remove_all fails in the same way, and then each remaining entry gets its own attempt. Both a.bmp and z.bmp are gone whatever the order, and only locked, b.bmp and the skin folder above them remain.

RemoveTree does this by calling remove_all first and returning when it reports no error. In the ordinary case the skin folder is therefore removed by the same library call as now. Only after an error does it check with symlink_status that the path is a real directory, list its entries and call itself for each of them. The final fs::remove takes the folder itself if it has become empty and fails harmlessly if something is left inside. I prefer this to a hand-written walk from the start, which would replace a well-tested library routine in the case where it already works.

Links need care, since the header of this class promises that nothing is removed through one. remove_all takes a link away as a link, and the directory check before the listing uses symlink_status, so a link to a folder that resists deletion is not listed either. The explicit existence test in front of the skin removal can go, because remove_all on a missing path removes nothing and reports no error.

Both places need a directory listing, so I put it in one helper, EntriesOf. It constructs the iterator with an error_code, advances it with increment(ec) and returns the paths it has collected, even if a read error cuts the listing short. Returning a vector also keeps the property that the present comment explains: no entry is deleted while an iterator is still running over the same directory.

For the interface descriptions I first call RemoveFile on every name in SetupLists::InterfaceFiles, then go through EntriesOf for spellings that differ in case. Suppose the installation folder has mode 0300 and holds tltest1.ini and TLTEST2.INI. Today the listing fails and both files stay. With the new code tltest1.ini is deleted by name, while TLTEST2.INI stays, because only a listing could reveal that spelling. In a readable folder both go, as they do now. Trying a name that does not exist costs one status call.

I considered adding write permission to folders that refuse deletion, which would also clear locked in the first example. I leave that out, because it would change the mode of folders that may still remain afterwards, and a read-only folder may have been made so on purpose. I also considered a try block around the existing loop. It would let the later steps run, and the names already collected would survive in the vector, which is declared before the loop, but it would do nothing for the skin folder.

The signature of Remove stays as it is, and it still reports nothing about what was left. The uninstaller window passes it the path that CheckInstallation returned, and that contract does not change. After an error the retry repeats remove_all at each level above the stubborn entry, which is some extra work, but only on the failing path and probably in a small folder tree. The comment at the top should state the promise more exactly: what cannot be removed stays together with the folders leading to it.

Tests should pin down the two examples. One builds the skin folder with the 0555 subfolder, calls Remove and expects the siblings gone and b.bmp still present. The other removes read permission from the installation folder, calls Remove, restores the mode and expects tltest1.ini gone. Both have to restore permissions for cleanup and be skipped when running as root, since root ignores these modes. A third case, a link inside the skin folder beside the locked subfolder, should show that the link goes and its target keeps its files. A read error halfway through a listing is hard to provoke on a normal file system, so that part rests on the use of increment(ec).

@@ -2,7 +2,9 @@
  * Decides whether a folder is an installation and removes the known parts of one.
  * CheckInstallation returns a resolved path, and Remove expects exactly that path, since it does
  * not check again. Removal works from lists of names, then clears the store, the desktop entries
- * and the profile. File errors are swallowed, so one stubborn file does not stop the rest.
+ * and the profile. File errors are swallowed: what cannot be removed stays, together with the
+ * folders that lead to it, and the removal goes on with the rest. A folder that cannot be listed
+ * still loses the files whose names are spelled as in the lists.
  */
 #include "setup/uninstaller/Uninstaller.h"
 
@@ -12,12 +14,26 @@
 #include "setup/common/SetupLists.h"
 #include "setup/common/SetupPaths.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries standing directly in the folder, collected first, because deleting entries while a
+// directory_iterator runs makes it unspecified what it still returns. A read error ends the list
+// early, so the caller gets what was found up to there.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // A range-based for would advance with operator++, which throws; increment(ec) does not.
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
 
 // Removes a file or a link standing under the name; folders are left alone.
 void RemoveFile(const fs::path& path)
@@ -30,12 +46,41 @@
         fs::remove(path, ec);
 }
 
+// Removes a file, a link or a whole folder as far as the disk allows.
+void RemoveTree(const fs::path& path)
+{
+    std::error_code ec;
+    // remove_all takes a link away as a link and never descends through one.
+    fs::remove_all(path, ec);
+    if (!ec)
+        return;
+    // It may give up at its first error, so each entry of a folder now gets its own attempt.
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    for (const fs::path& entry : EntriesOf(path))
+        RemoveTree(entry);
+    // Fails, and leaves the folder, when something inside could not be removed.
+    fs::remove(path, ec);
+}
+
 bool IsInterfaceFile(std::string_view name)
 {
     for (const char* known : SetupLists::InterfaceFiles)
         if (SetupPaths::EqualsIgnoringCase(name, known))
             return true;
     return false;
+}
+
+// Removes the interface descriptions, whatever the case of their names.
+void RemoveInterfaceFiles(const fs::path& folder)
+{
+    // The names as listed are tried directly, so they go even when the folder cannot be read.
+    for (const char* known : SetupLists::InterfaceFiles)
+        RemoveFile(folder / known);
+    // Other spellings are found only by looking through the folder.
+    for (const fs::path& entry : EntriesOf(folder))
+        if (IsInterfaceFile(entry.filename().string()))
+            RemoveFile(entry);
 }
 
 }
@@ -82,20 +127,10 @@
         RemoveFile(folder / files[i]);
     RemoveFile(folder / SetupLists::PluginListCache);
 
-    std::error_code ec;
-    // Names are collected first, because deleting entries while a directory_iterator runs makes it
-    // unspecified what it still returns.
-    std::vector<fs::path> descriptions;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (IsInterfaceFile(entry.path().filename().string()))
-            descriptions.push_back(entry.path());
-    for (const fs::path& file : descriptions)
-        RemoveFile(file);
-
-    // remove_all takes a link away as a link and never descends through one.
-    const fs::path skin = folder / SetupLists::SkinFolder;
-    if (fs::exists(fs::symlink_status(skin, ec)))
-        fs::remove_all(skin, ec);
+    // Both go on past file errors, so the steps below are reached even when part of the folder
+    // stays.
+    RemoveInterfaceFiles(folder);
+    RemoveTree(folder / SetupLists::SkinFolder);
 
     MachineStore(folder).Remove();
 
